The prompt toast timelines say the toast stays up, stays blank or stays hidden for seconds at a time, yet they only look at it on single frames, usually one near each end of the period. A toast that blinked off, lost its label or moved in between and then recovered would still pass. Let a timeline check optionally cover a stretch of time, looking at every frame of it, and use that wherever a timeline now brackets a steady period with two matching checks. A stretch that goes wrong should be reported once, with the frame's time.

The comment on `Check` says what the toast must look like "from" the first frame at or after `at`, which reads like a lasting condition. The loop does something narrower. Once a check's `at` has been reached, it compares the on/off state, the label and the height, and then `++check` moves on. Each entry is therefore looked at on exactly one frame.

Several timelines work around this by writing the same expectation twice. "show and stay" has identical entries at 0.1 and 12, and at 60 frames a second that leaves about 700 frames between them that nobody looks at. If some routine switched the toast off at 5 s and back on at 6 s, both entries would still hold. The same is true of the stay from 0.1 to 3.95, the replacement message from 1.1 to 4.95, the hidden period from 5.6 to 10 and the blank label from 1 to 3.95. Calls overlapping on one toast are the likeliest source of such a brief disturbance, so these gaps matter for this test in particular.

I give `Check` an optional last member, `until`, defaulting to 0. Because it comes last and has a default, every entry that doesn't need it keeps its present form and is still looked at on one frame. The alternative is to list more sample times, but that makes the tables longer and still leaves gaps. A separate list of spans on `Timeline` would split one ordered story into two lists that have to be read together.

In the loop, a check whose span isn't over breaks out before `++check`, so the same entry is current again on the next frame. The test for that is `now < k.until`, the exact opposite of the `at <= now` test that starts a check. The last frame of a span is thus the very frame on which a separate entry at that time is looked at today. Merging the 0.1 and 3.95 entries into one with `until` at 3.95f keeps both of those frames and adds the ones between. With `until` left at 0, the comparison is false on any frame and the check advances at once, as it does now.

Take "show and stay" with a toast that goes off at 5 s and returns at 6 s. Under the present lines, the entries at 0.1 and 12 both find it on, and the timeline passes. With one entry at 0.1f and `until` at 12, the first frame on which the toast is off fails. For the delayed call, the label is looked at on the frame at 1 s and on each one through 3.95 s, so a message appearing at 2 s and vanishing again is caught too.

Repeating four separate expectations on every frame would flood the output: a toast stuck off would report the same fault hundreds of times. I gather the comparisons into one function, `LooksLike`, which returns an assertion result, and the loop continues a span only while that result is good. A failed span therefore reports its first bad frame and gives way to the next entry. The failure message has to carry the actual and expected state, label and height, since the separate comparisons no longer print them. The trace names both the check's own time and the frame's time. The 0.01 margin on the height stays as it is.

Checks still run one after another, so a span holds back whatever follows it. An entry that started before the previous `until` would be looked at late, and the comment on `Check` has to state that ordering rule. The spans I use all end before the next entry begins: 3.95 is followed by 4.3 in one timeline and by 4.1 in another, and 4.95 is followed by 5.6.

The new spans should pass with the prompt routine as it stands, because each joins two entries with identical expectations and the timeline names describe a steady state between them. I infer that from the tables rather than from the routine itself, so it still has to be checked by running the test. I leave the mid-slide entries as single frames, since their wide height ranges are meant for one moment of the movement.

@@ -23,13 +23,16 @@
   float delay = 0, stay = 4;
 };
 
-// What the toast must look like from the first frame at or after `at`. Equal yMin and yMax pin the
-// height; a wider range catches the toast in mid-slide.
+// What the toast must look like on the first frame at or after `at` and, when `until` is later, on
+// every frame from there to the first one at or after `until`. Equal yMin and yMax pin the height;
+// a wider range catches the toast in mid-slide. A timeline lists its checks in rising order, each
+// starting no earlier than the `until` of the one before, since they run one after another.
 struct Check {
   float at;
   bool on;
   std::string label;
   float yMin, yMax;  // the toast's world height
+  float until = 0;   // left at 0, the check looks at one frame
 };
 
 struct Timeline {
@@ -38,6 +41,18 @@
   std::vector<Check> checks;
   std::optional<float> startY = {};  // the toast placed there, off, with a stale label
 };
+
+// Whether the toast, with `label` on it, looks as `k` asks; a failure says how it looks instead.
+::testing::AssertionResult LooksLike(const Object& toast, const std::string& label, const Check& k) {
+  const float y = toast.Position().y;
+  // The 0.01 margin allows for rounding, also where yMin equals yMax.
+  if (toast.ActiveSelf() == k.on && label == k.label && y >= k.yMin - 0.01f && y <= k.yMax + 0.01f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the toast is " << (toast.ActiveSelf() ? "on" : "off") << " with \"" << label << "\" at height " << y
+         << "; expected " << (k.on ? "on" : "off") << " with \"" << k.label << "\" at a height from " << k.yMin
+         << " to " << k.yMax;
+}
 
 // At each frame the calls due run first, then the checks due, then the frame.
 TEST(PromptToast, ModesTimingsAndOverlaps) {
@@ -48,11 +63,10 @@
   const Timeline timelines[] = {
       {"show and stay",
        {{0, "Find the baobab", true, false}},
-       {{0.1f, true, "Find the baobab", kShown, kShown}, {12, true, "Find the baobab", kShown, kShown}}},
+       {{0.1f, true, "Find the baobab", kShown, kShown, 12}}},
       {"show, then hide after the stay and a 0.5 s slide with an ease-in",
        {{0, "COINS REWARDED", false, true, 0, 4}},
-       {{0.1f, true, "COINS REWARDED", kShown, kShown},
-        {3.95f, true, "COINS REWARDED", kShown, kShown},
+       {{0.1f, true, "COINS REWARDED", kShown, kShown, 3.95f},
         {4.3f, true, "COINS REWARDED", -220, -90},  // past half the slide, less than half the way
         {4.6f, false, "", kHidden, kHidden}}},
       {"the stay is the caller's",
@@ -66,13 +80,11 @@
        {{1.6f, false, "", kHidden, kHidden}}},
       {"a show-then-hide replaces a permanent message and hides it for good",
        {{0, "Find the baobab", true, false}, {1, "COINS REWARDED", false, true, 0, 4}},
-       {{1.1f, true, "COINS REWARDED", kShown, kShown},
-        {4.95f, true, "COINS REWARDED", kShown, kShown},
-        {5.6f, false, "", kHidden, kHidden},
-        {10, false, "", kHidden, kHidden}}},
+       {{1.1f, true, "COINS REWARDED", kShown, kShown, 4.95f},
+        {5.6f, false, "", kHidden, kHidden, 10}}},
       {"a delayed call blanks the message at once and shows 3 s later",
        {{0, "Find the baobab", true, false}, {1, "Halfway there", true, false, 3}},
-       {{1, true, "", kShown, kShown}, {3.95f, true, "", kShown, kShown}, {4.1f, true, "Halfway there", kShown, kShown}}},
+       {{1, true, "", kShown, kShown, 3.95f}, {4.1f, true, "Halfway there", kShown, kShown}}},
       {"hide on an off toast moves it out of view and leaves it off and empty",
        {{0, "", true, true}},
        {{0.25f, false, "", -400, -5}, {0.6f, false, "", kHidden, kHidden}},
@@ -112,13 +124,12 @@
       }
       for (; check < t.checks.size() && t.checks[check].at <= now; ++check) {
         const Check& k = t.checks[check];
-        SCOPED_TRACE("at " + std::to_string(k.at) + " s");
-        EXPECT_EQ(toast->ActiveSelf(), k.on);
-        EXPECT_EQ(g.TextAt(kLabel), k.label);
-        const float y = toast->Position().y;
-        // The 0.01 margin allows for rounding, also where yMin equals yMax.
-        EXPECT_GE(y, k.yMin - 0.01f);
-        EXPECT_LE(y, k.yMax + 0.01f);
+        SCOPED_TRACE("check of " + std::to_string(k.at) + " s, frame at " + std::to_string(now) + " s");
+        const ::testing::AssertionResult looks = LooksLike(*toast, g.TextAt(kLabel), k);
+        EXPECT_TRUE(looks);
+        // Until its span is over, the same check runs again on the next frame. A failed one is given
+        // up, so that a long span reports its first bad frame and not hundreds of them.
+        if (looks && now < k.until) break;
       }
       g.Step();
     }
